`setBackgroundLayerStrokeColor` takes a duration, but the duration has no visible effect: both ring colours jump to their new values at once. Callers who pass a duration should see the background ring and the value stroke fade to the requested colours over that time. A second request during a fade should carry on from the colour on screen, and a duration of zero should still change the colour immediately. When the ring is recoloured for another reason, such as an appearance change or a finished value animation, that colour should show at once and not stay hidden behind a running fade.

`setBackgroundLayerStrokeColor` wraps each colour change in a `ui::Transaction` and passes the caller's `duration` to `setAnimationDuration`. That looks like a request for an implicit animation, but this platform layer makes none here. `ShapeLayer::setStrokeColor` only stores the colour, and the transaction's duration is a default for animations that are added while the transaction is open. No animation is added in that loop, so the duration is set and then goes unused.

Take a background ring that is red, (1, 0, 0), and a call that asks for blue, (0, 0, 1), over 2 seconds. With the present code the layer shows blue immediately, and it still shows blue one second later. With an explicit animation paced by `easeInEaseOut`, the halfway point of the time is also the halfway point of the change, because that curve is symmetric. After one second the presentation should therefore show about (0.5, 0, 0.5), and after two seconds it should show blue.

The remedy is to add a `ui::BasicAnimation` on the `strokeColor` key path to each layer. The model colour is still set straight away, so code that reads `strokeColor()` just after the call gets the requested colour, as it does today. Only the presentation takes time to arrive. Because the model already holds the final colour, the animation can keep its defaults and be removed when it ends, with no fill mode to hold the last frame.

The starting colour has to come from `presentation()`, and it has to be read before the model changes and before an older fade is taken off. If a second call asks for green one second into the red to blue fade, the new fade then begins near (0.5, 0, 0.5). Leaving `fromValue` empty would start it from the layer's value at the time of adding, which is already the new colour, so nothing would move.

Zero needs care, because a `LayerAnimation` with a duration of 0 takes the current transaction's duration when it is added. Passing 0 through unchanged would turn an immediate change into a short fade. I therefore set the colour and add no animation when the duration is zero or negative. I also add none when the colour on screen already equals the requested one, since that fade would show nothing and would only keep an enclosing transaction open.

`value()` returns an optional, and the result is a variant, so I take the starting colour with `std::get_if`. If the layer gives no colour for that key path, the change is immediate, which is today's behaviour. `ShapeLayer` probably supports `strokeColor` as a key path, given that `AnimationValue` includes `Color`, but this still has to be checked in its implementation, because the whole fade depends on it.

A running fade creates a new problem for the other places that set a stroke colour. An attached animation covers the model value, so `resetLayerColors` could store its greys during a fade and the screen would go on moving towards the old target, then snap to grey at the end. The block that gives the stroke the ring colour after a value animation has the same weakness. Both should take the fade off before setting the colour. This keeps their present meaning, which is that the new colour shows immediately.

I put the immediate change and the fade into two small functions in an unnamed namespace, since they need only a shape layer and no state of the view. The fade uses the immediate version for its first step, so the rule that an old fade goes before a new colour is written once. I considered calling `removeAllAnimations` instead, but on the value stroke that would also remove the animation of its start point. Removing by key leaves that one alone, so the ring can keep drawing while its colour changes.

The explicit transaction in the loop is no longer needed, because the fade carries its own duration. One consequence is worth knowing: if a caller opens its own transaction around `setBackgroundLayerStrokeColor`, that transaction's completion now waits for the fades, as it does for any animation added inside it. This seems right for a method that takes a duration. The check for a missing stroke layer stays as it is, because that layer may not exist yet.

A test should call the method with a positive duration and check that the model colour is the target at once, that the presentation lies between the two colours halfway through, and that it reaches the target at the end. Further cases should cover a duration of 0, which leaves no `strokeColor` animation attached, and a second call during a fade, which starts from the colour on screen. The last should call `resetLayerColors` during a fade and find `systemGray3` in the background layer's presentation immediately.

@@ -3,7 +3,8 @@
  * stroke whose start point is animated to show the value. Setting a new value stores it at once
  * and starts the animation a little later, replacing the stroke layer each time. When the latest
  * animation ends, the stroke takes the ring colour, or disappears if the value is the empty one.
- * The fill effect is separate and is started by ringAnimation.
+ * The fill effect is separate and is started by ringAnimation. The stroke colours of both layers can
+ * also be faded to others; any other change of those colours ends such a fade and shows at once.
  */
 #include "Pollaris/Common/Views/PLQRingView.h"
 
@@ -11,8 +12,41 @@
 #include "ui/LayerAnimation.h"
 
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace pollaris {
+
+namespace {
+
+constexpr const char* strokeColorKey = "strokeColor";
+
+// A fade still running would cover the new colour until its end, so it is taken off first. Other
+// animations of the layer go on.
+void setStrokeColorAtOnce(ui::ShapeLayer& shape, const ui::Color& color) {
+    shape.removeAnimation(strokeColorKey);
+    shape.setStrokeColor(color);
+}
+
+void fadeStrokeColor(ui::ShapeLayer& shape, const ui::Color& color, double duration) {
+    // The colour on screen is read before anything changes, so an interrupted fade does not jump.
+    std::optional<ui::AnimationValue> shown = shape.presentation()->value(strokeColorKey);
+    setStrokeColorAtOnce(shape, color);
+    const auto* from = shown ? std::get_if<ui::Color>(&*shown) : nullptr;
+    // An animation with a duration of 0 would take the transaction's duration, so none is added.
+    if (!from || *from == color || duration <= 0) {
+        return;
+    }
+    // The model already holds the new colour, so the animation can go when it ends.
+    auto fade = ui::BasicAnimation::create(strokeColorKey);
+    fade->fromValue = *from;
+    fade->toValue = color;
+    fade->duration = duration;
+    fade->timingFunction = ui::TimingFunction(ui::TimingFunction::Name::easeInEaseOut);
+    shape.addAnimation(fade, strokeColorKey);
+}
+
+} // namespace
 
 std::shared_ptr<PLQRingView> PLQRingView::create() {
     auto view = std::make_shared<PLQRingView>();
@@ -63,11 +97,11 @@
 
 void PLQRingView::resetLayerColors() {
     if (backgroundLayer_) {
-        backgroundLayer_->setStrokeColor(ui::Color::systemGray3());
+        setStrokeColorAtOnce(*backgroundLayer_, ui::Color::systemGray3());
     }
     // There is no stroke layer before the first animation.
     if (circleLayer_) {
-        circleLayer_->setStrokeColor(ui::Color::systemGray());
+        setStrokeColorAtOnce(*circleLayer_, ui::Color::systemGray());
     }
 }
 
@@ -145,7 +179,7 @@
             return;
         }
         if (self->circleLayer_) {
-            self->circleLayer_->setStrokeColor(self->color_);
+            setStrokeColorAtOnce(*self->circleLayer_, self->color_);
         }
         // The comparison is exact: a fill to 0.999 does not tell the delegate.
         if (self->value_ == 1) {
@@ -192,16 +226,13 @@
 }
 
 void PLQRingView::setBackgroundLayerStrokeColor(ui::Color backgroundColor, ui::Color circleColor, double duration) {
-    // The stroke layer may not exist yet and is then skipped. Its colour lasts only until the next
-    // value animation, which makes a new grey layer.
+    // The stroke layer may not exist yet and is then skipped. Its colour lasts at most until the next
+    // value animation, which makes a new grey layer; the end of one already running recolours it too.
     for (auto [shape, color] : {std::pair{backgroundLayer_, backgroundColor}, std::pair{circleLayer_, circleColor}}) {
         if (!shape) {
             continue;
         }
-        ui::Transaction::begin();
-        ui::Transaction::setAnimationDuration(duration);
-        shape->setStrokeColor(color);
-        ui::Transaction::commit();
+        fadeStrokeColor(*shape, color, duration);
     }
 }
 
